Both AVX2 kernels, PartitionAvx2 and BracketAvx2, hand the values after the last full vector to the scalar twins. For short arrays that is a large share of the work: with 23 values, 7 are still compared one at a time. Please have the AVX2 forms handle these leftover values with vectors too, so that the scalar steps are no longer needed here. Kept values, their order and the returned counts must stay the same. Nothing may be read past source[count - 1], and writes past the counts must stay within the documented count + 8 floats of each buffer.

Both kernels have the same shape today. A loop runs while `i + kLanes <= count`, so it takes only full groups of eight, and whatever is left goes to `PartitionScalar` or `BracketScalar`. Up to seven values therefore take a different path from the rest, and their counts come back through separate variables that have to be added to the vector counts.

The cost matters because this form is meant for short inputs as well: the AVX2 partition is considered worthwhile from 16 values on. At 16 values there is no remainder, but at 23 the loop makes two rounds and leaves seven values to the scalar step. A selection also works on ever smaller arrays as it narrows down, so short calls with a remainder are probably common. I have no measurements, so I only claim that the scalar share is large there, not what it costs.

The obstacle to using a vector for the remainder is the load. A plain `_mm256_loadu_ps` at `source + i` would read past the end of the array, and the caller promises only `count` readable values. Stepping back to reread the last eight values is no way out either, because some of them would then be packed and counted twice. `_mm256_maskload_ps` solves this: it reads only the lanes whose mask is set and gives zero in the others. The mask can come from a small array of eight -1 values followed by eight zeros, read starting `count` ints before its middle.

Zero in the unused lanes is not harmless, though. Take the values 1 to 10 in order, with `low` 3 and `high` 9, in `BracketAvx2`. The second round holds 9 and 10, and six zero lanes would each compare as below 3, so `*belowCount` would be 8 instead of 2. I could mask every comparison result, but that puts extra operations into every round or requires a second copy of the loop body for the last one. Filling the unused lanes with NaN is simpler. All the comparisons here are ordered ones (`_CMP_LT_OQ`, `_CMP_GT_OQ`, `_CMP_LE_OQ`), which are false whenever an operand is NaN, so such a lane is never below, above or inside, whatever the pivot or bounds are. That includes an infinite `high` and a NaN `low`.

So I put the load into one helper, `LoadLanes`, which takes the number of values left. With eight or more it is the ordinary unaligned load. With fewer it does the masked load and blends NaN into the other lanes. The NaN is the all-ones bit pattern, which is a quiet NaN, and the `OQ` predicates raise no invalid-operation flag for it. Both loops then run while `i < count`, and their bodies from the comparisons on stay exactly as they are.

The price is one more comparison and branch per round inside `LoadLanes`. It goes the same way in every round but possibly the last, so it should predict well. I prefer that to a separate tail block in each function, which would repeat the comparisons and the packing and could drift away from the loop over time. It also makes the extra counters unnecessary: in the partition `l` and `g` are already the final counts, and in the bracket the tail adds to the same `below` lanes as the full vectors, so the horizontal sum covers everything.

For the values 1 to 10 with pivot 5, the first round in `PartitionAvx2` packs 1, 2, 3, 4 into `less` and 6, 7, 8 into `greater`, and drops 5. Today 9 and 10 then go through `PartitionScalar`, giving counts of 4 and 5. With the new loop, a second round loads 9, 10 and six NaN lanes, the mask for `above` is 3, and `greater` receives 9 and 10 after 8. The counts are again 4 and 5. The bracket with `low` 3 and `high` 9 returns 7 values, 3 to 9, with `*belowCount` 2 under both versions.

What does change is how far the stores reach. At present a vector store starts at most `i` floats into a buffer and `i + 8` is at most `count`, so the vector stores end within `count` floats. A remainder round starts at an `i` of up to `count - 1`, so its eight-float store can end up to seven floats beyond `count`. The contract already asks callers for `count + 8` floats in each buffer, so this is allowed, but it relies on room that was not used before. I state the bound in a comment at the partition loop. In the example, the second store into `greater` covers indices 3 to 10 of a buffer that must hold 18.

An empty input needs no special case. With `count` 0 neither loop runs, the partition counts are both 0, and the bracket returns 0 with `*belowCount` 0. An exact multiple of eight never reaches the masked load either. Since the scalar steps are no longer called from these kernels, the include of `denoiser/LowerMedian.h` has no purpose here and goes; the fixed-width integer types still come in through the AVX2 header.

A test should compare both kernels with their scalar twins for every `count` from 0 to about 40, so that each remainder length occurs with and without full vectors before it. The inputs should include values equal to the pivot and to both bounds, negative and positive bounds so that stray zeros would show, and an infinite `high`. Placing `source` right before an unreadable page, or running under an address checker, would pin down that nothing is read past the last value. Guard values after `count + 8` floats would do the same for the writes.

@@ -1,13 +1,12 @@
 // AVX2 twin of the partition step: eight comparisons at once, and the lanes that pass are
 // packed to the front of the vector by the permutation stored for the comparison mask, then
-// stored at the running end of their buffer. Exact: values are only moved, never combined.
+// stored at the running end of their buffer. The values after the last full vector are loaded
+// under a mask and take the same step. Exact: values are only moved, never combined.
 #include "denoiser/LowerMedianAvx2.h"
 
 #if PELVAR_HAVE_AVX2
 
 #include <immintrin.h>
-
-#include "denoiser/LowerMedian.h"
 
 namespace pelvar {
 
@@ -32,6 +31,24 @@
 
 constexpr PackTable kPackTable;
 
+// Eight set lanes, then eight clear ones: the eight ints that start n before the middle are
+// the mask of the first n lanes.
+constexpr int32_t kLaneWindow[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                             0,  0,  0,  0,  0,  0,  0,  0};
+
+// Loads the next eight of the `count` (at least 1) values at `source`. When fewer are left,
+// nothing past them is read and the other lanes are NaN: every ordered comparison is false
+// there, so those lanes are neither packed nor counted, whatever the pivot or the bounds.
+inline __m256 LoadLanes(const float* source, int32_t count) {
+    if (count >= kLanes) return _mm256_loadu_ps(source);
+    const __m256i valid =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + kLanes - count));
+    // All bits set is a quiet NaN.
+    const __m256 unused = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    return _mm256_blendv_ps(unused, _mm256_maskload_ps(source, valid),
+                            _mm256_castsi256_ps(valid));
+}
+
 // Stores the lanes of v set in `mask` at `out`, packed in lane order, and returns how many.
 inline int32_t PackStore(float* out, __m256 v, int mask) {
     const __m256i indices =
@@ -47,20 +64,17 @@
     const __m256 p = _mm256_set1_ps(pivot);
     int32_t l = 0;
     int32_t g = 0;
-    int32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m256 v = _mm256_loadu_ps(source + i);
+    // Neither l nor g exceeds i, and i is at most count - 1, so the eight floats of every store
+    // end within the count + 8 that both buffers hold.
+    for (int32_t i = 0; i < count; i += kLanes) {
+        const __m256 v = LoadLanes(source + i, count - i);
         const int below = _mm256_movemask_ps(_mm256_cmp_ps(v, p, _CMP_LT_OQ));
         const int above = _mm256_movemask_ps(_mm256_cmp_ps(v, p, _CMP_GT_OQ));
         l += PackStore(less + l, v, below);
         g += PackStore(greater + g, v, above);
     }
-    // The values no full vector covered go through the scalar step.
-    int32_t tailLess = 0;
-    int32_t tailGreater = 0;
-    PartitionScalar(source + i, count - i, pivot, less + l, greater + g, &tailLess, &tailGreater);
-    *lessCount = l + tailLess;
-    *greaterCount = g + tailGreater;
+    *lessCount = l;
+    *greaterCount = g;
 }
 
 int32_t BracketAvx2(const float* source, int32_t count, float low, float high, float* middle,
@@ -70,9 +84,9 @@
     // Lanes count the values below in steps of -1 (a set comparison lane is -1 as an integer).
     __m256i below = _mm256_setzero_si256();
     int32_t m = 0;
-    int32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m256 v = _mm256_loadu_ps(source + i);
+    // The stores stay within `middle` as they do in PartitionAvx2.
+    for (int32_t i = 0; i < count; i += kLanes) {
+        const __m256 v = LoadLanes(source + i, count - i);
         const __m256 under = _mm256_cmp_ps(v, lo, _CMP_LT_OQ);
         // Not below and at most high: inside (a NaN is neither).
         const int inside =
@@ -82,10 +96,9 @@
     }
     alignas(32) int32_t lanes[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), below);
-    int32_t tailBelow = 0;
-    m += BracketScalar(source + i, count - i, low, high, middle + m, &tailBelow);
-    for (int32_t lane : lanes) tailBelow += lane;
-    *belowCount = tailBelow;
+    int32_t belowTotal = 0;
+    for (int32_t lane : lanes) belowTotal += lane;
+    *belowCount = belowTotal;
     return m;
 }
 
